Some checks in the about box tests can pass for the wrong reason. The check that an unplugged device hides the version line also passes when the line is missing from the box, or when the box never shows. That test does not close its box, and no test notices a box left over from earlier, so a stale box could stand in for a new one. The idle-time veto check also passes if idle time stops for some unrelated reason. Make these checks fail in those cases, so that a real regression in the box is caught. Keep the existing checks.

The weakest point is the `Visible` helper. It looks up the window with layout `AboutDlg::kLayoutID`, looks up the pane in it, and returns `pane && pane->IsVisible()`. That is a reasonable answer when the test expects true, because every failure on the way gives false. It is a poor answer when the test expects false, because every failure on the way then counts as success.

The unplugged test uses it in exactly that direction, with `EXPECT_FALSE(Visible(AboutDlg::kLLDVersion))`. The preceding comparison of the `kDeviceName` text already rules out a missing window, since `Text` would not find the name there. It does not rule out a window that exists but lacks the version pane. It does not rule out a window that was built and never shown either, because a pane in this class library is visible only while its superview is.

A concrete case shows the difference. Suppose the layout loses its `kLLDVersion` pane but keeps the device name. In the unplugged test the name comparison passes, `FindPaneByID` gives null, `Visible` gives false, and the test is green although there is no line to hide. If the helper reports what it found, the same situation gives "no pane", which does not equal "hidden", and the failure message says what went wrong.

So I replace the boolean with a `State` helper that returns a short string: "no box", "box not shown", "no pane", "hidden" or "visible". It checks the window's own visibility before the pane's, so "hidden" always means that the box is showing and this line is not. The plugged-in test then expects "visible" and the unplugged test expects "hidden". Both expectations are at least as strict as the ones they replace.

I could instead keep `Visible` and add separate assertions about the window and the pane before the negative check. That works for one call site, but the next person who writes `EXPECT_FALSE(Visible(...))` falls into the same trap. A string also suits the fixture, because `Text` already returns strings that gtest prints on a mismatch. An enum would print as a bare number unless I also wrote a printer for it.

The second problem is which window the tests look at. `FindWindowByID` finds the frontmost window made from a layout id, whoever made it. If a window with this id were still open from an earlier test and `CreateAboutDialog` made nothing, the lookups would quietly inspect the old one, and its device name could well be the expected one.

The unplugged test is a possible source of such a window. It creates the box and never calls `DeleteAboutDialog`, whereas the second-model test does. The window may go together with the `about` object, since commanders delete their subcommanders, but that depends on which commander the window is given, and I would have to check it. The test should not rely on it. It now closes the box explicitly and expects the lookup to come back null.

For the opening side I add an `OpenBox` helper. It expects that no such window exists, calls `CreateAboutDialog`, then requires that the window exists and expects that it is visible. All three tests that create the box go through it. A leftover is reported by an `EXPECT`, so the test still goes on to create its own box. The `ASSERT_NE` inside the helper only returns from the helper, not from the test. That is acceptable, because the lookups that follow handle a null window, and the first test keeps its own `ASSERT_NE` before it dereferences the pointer. Visibility is a fair demand here, because the header describes `CreateAboutDialog` as producing the window shown.

The event-step test has the same flaw in another form. After the `Veto` attachment is added, the test passes a second null event and expects `idler.runs` to stay at 1 while `repeater.runs` reaches 2. The `ExecuteSelf` of `Veto` does nothing, so the test never learns whether the attachment was asked. If `ProcessNextEvent` gave idle time on its first call and then stopped for some unrelated reason, the counts would still be 1 and 2, and the test would pass.

Two additions close that. `Veto` counts its runs, and the test expects one run after the vetoed step. Then the test calls `SetExecuteHost(true)` on the same attachment and passes a third null event, after which it expects `idler.runs` to be 2 and `repeater.runs` to be 3. In the faulty case above, `idler.runs` would still be 1 and the new check fails. With a correct step, the only thing that changes between the second and third events is the attachment's answer, so the veto is shown to be the cause.

I prefer changing the attachment's answer to removing it with `RemoveAttachment`. `AddAttachment` gives ownership to the host by default, and what a removal does with an owned attachment is a question this test need not raise. Keeping the pointer is safe, because `about` owns the attachment and outlives every use of it in the test. I check the attachment's run count only after the vetoed step, because the counts of the idler and the repeater settle the third one.

None of this touches the driver, so what remains to confirm is that the stricter expectations hold against it. The version pane must still exist after it is hidden, which follows if `DrowLLDVersion` hides it as its header comment says. No other test that runs in the same process may leave a window with this layout id open. That is probably the case, because nothing in the driver opens the about box, and if it is not, the new check in `OpenBox` is the right place to find out.

@@ -14,18 +14,32 @@
 
 class About : public Session {
  protected:
+  static LWindow* Box() { return LWindow::FindWindowByID(AboutDlg::kLayoutID); }
+  // Opens the box and sees that it shows. None may be open before: the lookups by id would
+  // take one left by an earlier test for the new one.
+  void OpenBox() {
+    EXPECT_EQ(Box(), nullptr) << "a box was left open";
+    AboutDlg::CreateAboutDialog();
+    ASSERT_NE(Box(), nullptr);
+    EXPECT_TRUE(Box()->IsVisible());
+  }
   std::string Text(PaneIDT id) {
-    LWindow* window = LWindow::FindWindowByID(AboutDlg::kLayoutID);
-    LPane* pane = window ? window->FindPaneByID(id) : nullptr;
+    LWindow* box = Box();
+    LPane* pane = box ? box->FindPaneByID(id) : nullptr;
     if (!pane) return "(none)";
     Str255 s;
     pane->GetDescriptor(s);
     return std::string(reinterpret_cast<const char*>(s + 1), s[0]);
   }
-  bool Visible(PaneIDT id) {
-    LWindow* window = LWindow::FindWindowByID(AboutDlg::kLayoutID);
-    LPane* pane = window ? window->FindPaneByID(id) : nullptr;
-    return pane && pane->IsVisible();
+  // "visible" or "hidden" for a pane of a box that shows. A missing box or pane, or a box
+  // that does not show, has an answer of its own, so that it cannot pass for a hidden pane.
+  std::string State(PaneIDT id) {
+    LWindow* box = Box();
+    if (!box) return "no box";
+    if (!box->IsVisible()) return "box not shown";
+    LPane* pane = box->FindPaneByID(id);
+    if (!pane) return "no pane";
+    return pane->IsVisible() ? "visible" : "hidden";
   }
   static bool EndsWith(const std::string& s, const std::string& end) {
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
@@ -41,8 +55,8 @@
     AboutDlg about;
     about.Initialize();
     EXPECT_EQ(LCommander::GetTopCommander(), &about);
-    AboutDlg::CreateAboutDialog();
-    LWindow* window = LWindow::FindWindowByID(AboutDlg::kLayoutID);
+    OpenBox();
+    LWindow* window = Box();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->IsVisible());
     EXPECT_EQ(GetWindowKind(window->GetMacWindow()), 19999);
@@ -51,7 +65,7 @@
     const std::string version = Text(AboutDlg::kLLDVersion);
     EXPECT_TRUE(EndsWith(version, "1.00")) << version;
     EXPECT_GT(version.size(), 4u);
-    EXPECT_TRUE(Visible(AboutDlg::kLLDVersion));
+    EXPECT_EQ(State(AboutDlg::kLLDVersion), "visible");
     // The box's own close command closes the window and marks the box closed.
     EXPECT_TRUE(about.ObeyCommand(AboutDlg::kCloseCommand, nullptr));
     EXPECT_EQ(LWindow::FindWindowByID(AboutDlg::kLayoutID), nullptr);
@@ -65,7 +79,7 @@
   Start("Vistrana Kora 60 II");
   ASSERT_EQ(Open(), S);
   AboutDlg about;
-  AboutDlg::CreateAboutDialog();
+  OpenBox();
   EXPECT_EQ(Text(AboutDlg::kDeviceName), "Vistrana Kora 60 II Color Scanner");
   AboutDlg::DeleteAboutDialog();
   EXPECT_EQ(LWindow::FindWindowByID(AboutDlg::kLayoutID), nullptr);
@@ -76,9 +90,13 @@
   ASSERT_EQ(Open(), S);
   KoraSim::Unplug(true);
   AboutDlg about;
-  AboutDlg::CreateAboutDialog();
+  OpenBox();
   EXPECT_EQ(Text(AboutDlg::kDeviceName), "Vistrana Kora 60 Color Scanner");
-  EXPECT_FALSE(Visible(AboutDlg::kLLDVersion));
+  // The line is there and the box shows: only the line itself is hidden.
+  EXPECT_EQ(State(AboutDlg::kLLDVersion), "hidden");
+  // The box does not outlive its test.
+  AboutDlg::DeleteAboutDialog();
+  EXPECT_EQ(Box(), nullptr);
   KoraSim::Unplug(false);
 }
 
@@ -90,8 +108,9 @@
     void SpendTime(const EventRecord&) override { ++runs; }
   } idler, repeater;
   struct Veto : LAttachment {
+    int runs = 0;
     Veto() : LAttachment(810, false) {}
-    void ExecuteSelf(MessageT, void*) override {}
+    void ExecuteSelf(MessageT, void*) override { ++runs; }
   };
   AboutDlg about;
   idler.StartIdling();
@@ -100,10 +119,17 @@
   about.ProcessNextEvent(null);
   EXPECT_EQ(idler.runs, 1);
   EXPECT_EQ(repeater.runs, 1);
-  about.AddAttachment(new Veto);
+  Veto* veto = new Veto;  // the box owns it
+  about.AddAttachment(veto);
   about.ProcessNextEvent(null);
+  EXPECT_EQ(veto->runs, 1);
   EXPECT_EQ(idler.runs, 1);
   EXPECT_EQ(repeater.runs, 2);
+  // The same attachment without its veto: idle time comes back, so the veto had stopped it.
+  veto->SetExecuteHost(true);
+  about.ProcessNextEvent(null);
+  EXPECT_EQ(idler.runs, 2);
+  EXPECT_EQ(repeater.runs, 3);
   idler.StopIdling();
   repeater.StopRepeating();
 }
